shell_folder_benchmark always asks each item for its display name, whether it is a folder, and its system icon index, and adds all three answers into one sum. When `ours` and `direct` take different times, nothing tells which of the three questions is responsible. I want to be able to name one of them after FOLDER, as `name`, `folder` or `icon`, and have both ways ask each item only that question. A run without the extra word must ask all three and print the same sum as today. An unknown word should get the usage text and exit code 2.

Both loops do the same three things for each item. `Ours` builds a `TacShellFolder`, takes its `DisplayName`, then adds the name's length, one for a folder, and `ImageIndex(false)`. `Direct` gets the same answers with `GetDisplayNameOf`, `GetAttributesOf` and `SHGetFileInfoW`. None of these calls is conditional, so a run measures the whole bundle. A time difference between the two ways could come from any of the three questions, or from building the object.

The command line offers no way to separate them. `main` insists on `argc != 3` being false, so `shell_folder_benchmark ours FOLDER icon`, which has an `argc` of 4, prints the usage text and returns 2 today. Finding the expensive question currently means changing the loops by hand and rebuilding, and it is easy to trim one loop differently from the other.

I add an optional last argument that names one question. It becomes a small struct of three flags, `TBenchQuestions`, whose members all default to true. Without the argument nothing touches the flags, and both loops ask everything. With it, `ChooseQuestion` compares the word against the three names, sets exactly the matching flag and reports whether there was a match. Both loops receive the same struct, so they cannot disagree about what is being measured.

One alternative is to put timers around each call inside the loops. I decide against it because this benchmark is meant to be compared as one whole process, and reading a clock three times per item would add its own cost to small calls. It would also change what is printed, which a script may well read. Another alternative is a separate pair of loops for each question, but that would be six loops that have to be kept in step.

In `Ours`, `name` becomes an empty `String` that is filled only when the name is asked for. The sum can then keep its shape, because an empty name contributes zero. The folder and icon terms are each guarded by their flag, so `IsFolder` and `ImageIndex` are not called when they are not wanted. The `TacShellFolder` is still built for each item in every case, which is right, since that object is the price of going through the class at all.

The folder question has one subtlety. `IsFolder` takes the name because a ".zip" name counts as a file when zip files do not open as folders. If I fetched the name just for that rule, the `folder` run would also measure `DisplayName`, which defeats its purpose. I therefore pass the empty name, so the zip rule has nothing to match and the shell's attribute probably decides alone. That is also what `Direct` does, as it looks only at `SFGAO_FOLDER`. A comment in the loop records this.

In `Direct`, the name buffer already starts as an empty string, so skipping `GetDisplayNameOf` makes `wcslen` give 0. The attribute mask needs more care: it starts as `SFGAO_FOLDER` because that is the request, and leaving it so while skipping the call would count every item as a folder. It therefore starts at 0 when the folder question is not asked. For the icon, `ILCombine` and `ILFree` go under the flag together with `SHGetFileInfoW`, since the full list is needed only by that call, and `info.iIcon` is zero from its initializer otherwise.

Take a plain file whose display name is `a.txt` and whose icon index is 3. Today both ways add 5 + 0 + 3, which is 8, and a run without the extra word still adds 8. With `name` the item adds 5, with `icon` it adds 3, and with `folder` it adds 0. For any plain file the three single sums add up to the full one, which makes a handy check.

Take a zip file that the shell reports as a folder, named `b.zip`, with icon index 4. The full `Ours` run adds 5 + 0 + 4, which is 9, while the full `Direct` run adds 10, exactly as they do now. With `folder`, `Direct` adds 1, and `Ours` should add 1 as well because it has no name to apply the zip rule to. So for such a file the single `Ours` sums exceed its full sum by one. That is harmless for a timing tool, and it does not affect a folder of ordinary files.

Argument checking stays in one condition. It accepts an `argc` of 3 or 4, still requires `ours` or `direct`, and calls `ChooseQuestion` only when `argv[3]` exists. A word such as `size` gets the usage text and return code 2, before `OleInitialize` runs. The usage text and the comment at the top both have to mention the new argument, or they would describe only part of what the program accepts.

A check should pin down that the sum without the extra argument is unchanged for both ways, and that on a folder of plain files `ours` and `direct` agree for each single question. It should also check that the three single sums add up to the full one, and that an unknown fourth word returns 2. When reading times, it helps to remember that process start-up, the enumeration and the object construction in `Ours` are still part of every run, so single-question times do not add up to the full time the way the sums do.

@@ -3,6 +3,8 @@
 //   shell_folder_benchmark ours FOLDER     through a TacShellFolder per item
 //   shell_folder_benchmark direct FOLDER   the same calls straight on IShellFolder
 // (GetDisplayNameOf with StrRetToBufW, GetAttributesOf, SHGetFileInfoW).
+// A further argument after FOLDER, one of name, folder and icon, asks each item that question
+// alone, to tell which of the three a difference between the two ways comes from.
 // shell_folder_benchmark.sh makes the folder of 2,000 files and runs both alternately.
 #include <windows.h>
 #include <shlwapi.h>
@@ -23,6 +25,22 @@
   LPITEMIDLIST List = nullptr;
 };
 
+// What each item is asked: everything, unless the command line names one question.
+struct TBenchQuestions {
+  bool Name = true;
+  bool Folder = true;
+  bool Icon = true;
+};
+
+// Leaves only the question called `word`; false when there is none of that name.
+bool ChooseQuestion(const char* word, TBenchQuestions& ask) {
+  const bool name = std::strcmp(word, "name") == 0;
+  const bool folder = std::strcmp(word, "folder") == 0;
+  const bool icon = std::strcmp(word, "icon") == 0;
+  ask = {name, folder, icon};
+  return name || folder || icon;
+}
+
 bool OpenBenchFolder(const char* path, TBenchFolder& f) {
   if (FAILED(::SHGetDesktopFolder(f.Desktop.Receive()))) return false;
   std::wstring wide(path, path + std::strlen(path));
@@ -32,7 +50,7 @@
                                            reinterpret_cast<void**>(f.Folder.Receive())));
 }
 
-long Ours(TBenchFolder& f) {
+long Ours(TBenchFolder& f, const TBenchQuestions& ask) {
   TacShellFolder root(nullptr, f.List, f.Folder.Get());
   TShellRef<IEnumIDList> items;
   f.Folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.Receive());
@@ -41,14 +59,17 @@
   while (items && items->Next(1, &child, nullptr) == S_OK) {
     TacShellFolder item(&root, child, nullptr);
     ::CoTaskMemFree(child);
-    const String name = item.DisplayName(seSystem);
-    sum += static_cast<long>(name.size()) + (item.IsFolder(name, false) ? 1 : 0) +
-           item.ImageIndex(false);
+    // The folder question alone goes without a name, so that it does not measure DisplayName
+    // too: the rule for ".zip" names then has nothing to match, as in Direct.
+    String name;
+    if (ask.Name) name = item.DisplayName(seSystem);
+    sum += static_cast<long>(name.size()) + (ask.Folder && item.IsFolder(name, false) ? 1 : 0) +
+           (ask.Icon ? item.ImageIndex(false) : 0);
   }
   return sum;
 }
 
-long Direct(TBenchFolder& f) {
+long Direct(TBenchFolder& f, const TBenchQuestions& ask) {
   TShellRef<IEnumIDList> items;
   f.Folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.Receive());
   long sum = 0;
@@ -56,16 +77,18 @@
   while (items && items->Next(1, &child, nullptr) == S_OK) {
     STRRET answer{};
     wchar_t name[MAX_PATH] = L"";
-    if (SUCCEEDED(f.Folder->GetDisplayNameOf(child, SHGDN_INFOLDER, &answer)))
+    if (ask.Name && SUCCEEDED(f.Folder->GetDisplayNameOf(child, SHGDN_INFOLDER, &answer)))
       ::StrRetToBufW(&answer, child, name, MAX_PATH);
     LPCITEMIDLIST one = child;
-    ULONG attributes = SFGAO_FOLDER;
-    f.Folder->GetAttributesOf(1, &one, &attributes);
-    LPITEMIDLIST full = ::ILCombine(f.List, child);
+    ULONG attributes = ask.Folder ? SFGAO_FOLDER : 0;
+    if (ask.Folder) f.Folder->GetAttributesOf(1, &one, &attributes);
     SHFILEINFOW info{};
-    ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(full), 0, &info, sizeof(info),
-                     SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SMALLICON);
-    ::ILFree(full);
+    if (ask.Icon) {
+      LPITEMIDLIST full = ::ILCombine(f.List, child);
+      ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(full), 0, &info, sizeof(info),
+                       SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SMALLICON);
+      ::ILFree(full);
+    }
     ::CoTaskMemFree(child);
     sum += static_cast<long>(std::wcslen(name)) + ((attributes & SFGAO_FOLDER) ? 1 : 0) +
            info.iIcon;
@@ -76,8 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "direct") != 0)) {
-    std::fprintf(stderr, "usage: shell_folder_benchmark (ours | direct) FOLDER\n");
+  TBenchQuestions ask;
+  if ((argc != 3 && argc != 4) ||
+      (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "direct") != 0) ||
+      (argc == 4 && !ChooseQuestion(argv[3], ask))) {
+    std::fprintf(stderr,
+                 "usage: shell_folder_benchmark (ours | direct) FOLDER [name | folder | icon]\n");
     return 2;
   }
   ::OleInitialize(nullptr);
@@ -89,7 +116,7 @@
       std::fprintf(stderr, "cannot open %s\n", argv[2]);
       return 1;
     }
-    sum = argv[1][0] == 'o' ? Ours(folder) : Direct(folder);
+    sum = argv[1][0] == 'o' ? Ours(folder, ask) : Direct(folder, ask);
     ::CoTaskMemFree(folder.List);
   }
   std::printf("%ld\n", sum);
